The tests that reach into the template store's file with plain SQLite mostly trust that each call worked. If the statement that renumbers a draft record, or the one that marks a file as version 4, does nothing, the test either still passes or blames the store. Any SQLite call these tests make on the file should fail the test with SQLite's own message, and prepared damage should be shown to have hit its row. Please also cover a draft record damaged or lost after a good one, a damaged draft being replaced, the version on disk after migration, and the old rows surviving a refusal.

These tests go behind the store's back in five places: reading `user_version`, reading the version 1 rows, raising the version to 4, overwriting a draft, and altering draft records. Each place opens its own `sqlite3*` handle and closes it by hand. Only the draft overwrite checks the return codes of both its open and its statement. Elsewhere the result of `sqlite3_open_v2`, `sqlite3_prepare_v2` or `sqlite3_exec` is dropped, so the later expectations rest on a preparation that nobody confirmed.

The clearest case is the block that alters the draft records. It holds steps 1 and 3, and two updates should renumber 3 to 2 and replace the bytes of step 1. The test then expects `LoadDraftSteps` to fail with an empty list. If the renumbering matches no row, the steps stay 1 and 3, step 1 is damaged all the same, and the list is still empty. The test passes although the gap that its comment says is closed is still there.

The version test misleads in the other direction. Suppose `PRAGMA user_version=4` fails. The file stays at version 1, the store presumably migrates it and opens it, and `EXPECT_FALSE(store.Open(...))` reports that a newer store was accepted. The real fault is in the preparation, yet the message points at the store. I want to assert that the file says 4 before `Open` is called, so that the two causes cannot be confused.

Reading has a weakness of its own. The loop over the version 1 rows runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. A read error after the second row looks exactly like `SQLITE_DONE`, the size is 2, and the test goes on. `UserVersion` folds a failed open, a failed prepare and a missing row into the same -1, without SQLite's explanation.

I could put an `ASSERT_EQ(..., SQLITE_OK)` around every call, as the draft overwrite does now. That repeats the same handful of lines in each place, and a fatal assertion between open and close leaks the handle. It also cannot be used in `UserVersion`, because a gtest fatal assertion needs a function that returns `void`. A small class in the anonymous namespace fits better: `CRawDatabase` owns the handle, closes it in its destructor, and reports failures through `ADD_FAILURE`, which works in constructors and in functions that return a value.

The class stays narrow. `Exec` runs a statement and reports a refusal, `Change` returns `sqlite3_changes` or -1, `ForEachRow` hands each row to a callback, and `ReadInt` takes one integer. `ForEachRow` accepts only `SQLITE_DONE` as a proper end, so both a failed prepare and a read that stops early are reported with the SQL text and `sqlite3_errmsg`. The destructor expects `sqlite3_close` to return `SQLITE_OK`, which would expose a statement left unfinalized.

The row count matters as much as the return code. SQLite treats an `UPDATE` whose `WHERE` matches nothing as a success, so `SQLITE_OK` alone would not catch the renumbering case. With `Change`, the renumbering must return 1 and the replacement of step 1's bytes must return 1. If step 3 were missing, `Change` would return 0 and the test would stop there instead of passing. For this reason the two updates run as two separate calls: `sqlite3_changes` describes only the most recent statement.

Open flags deserve care. The reads that use `SQLITE_OPEN_READONLY` today should keep it, because a check that a file was not touched ought not to hold a writable handle. The places that alter the file pass `SQLITE_OPEN_READWRITE` without the create flag. A wrong path then fails at open, whereas plain `sqlite3_open` would quietly make an empty database. The constructor therefore takes the flags explicitly and offers no default.

The version 1 query moves into `ReadVersionOneRows`, because two tests now need it. The migration test uses it for its expected values as before, with the data still taken by byte count so that zero bytes survive. The refusal test can call it before and after `Open` and compare the two maps. At present that test compares only the version number, while its comment claims that `Open` changed nothing. Comparing two models with their titles and data comes closer to that claim. `TemplateStore.h` also promises a text for `GetLastError` after any failure, so the refusal should leave one.

In the migration test, `GetSchemaVersion` is asked of the open store object. Reading `UserVersion(file)` after `Close` and comparing it with `CTemplateStore::kSchemaVersion` shows that the number reached the file. The same function reads 1 from this file at the start of the test, so the pair pins the migration from outside. I place this read between `Close` and the second `Open`, when the store no longer holds the file.

The comment in the draft record test says that the records before a damaged one are handed back. For checksums, that test only damages step 1, where nothing comes before it. A loader that dropped the whole list at the first bad checksum would pass. The missing case is three records with the second one bad: after `two` (bytes 74 77 6f) becomes `twO` (bytes 74 77 4f), `LoadDraftSteps` should return false, give exactly `one`, and report `StoreFailure::Damaged`. Record `three` is intact but must not appear, since a step after a lost one has nothing to stand on.

Deleting the second of the three records leads to the same expectations through the other branch, the gap in the numbers. I run both variants through one loop, each with its own `TempDir` and with the SQL in `SCOPED_TRACE`, so a failure names the variant. The loop also checks that the draft's own data still loads as `base`, because damage to a record should not spread to the draft. Saving the draft again must then clear the records, which `TemplateStore.h` states as the rule for `SaveDraft`.

The overwritten draft gets a similar ending. The test shows today that a damaged draft is reported and that the saved model is unharmed, but not that the station can go on afterwards. Saving a fresh draft over the damaged one and reading it back answers that, and the base must equal `stamp`. An editor that could never replace a damaged draft would be stuck after a single bad write, so this is worth pinning.

I leave some cases out on purpose. I do not expect a particular result when the first record is missing and later ones remain, because neither the header nor these tests say that numbering must start at 1. I also use only the tables and columns that the tests already name, since the rest of the schema belongs to the store. No existing expectation is dropped: the draft overwrite no longer compares return codes itself, but the open is still checked and the statement must now change exactly 1 row.

@@ -13,18 +13,80 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+/// A store file opened with plain SQLite, beside the code under test. Whatever SQLite refuses fails the
+/// running test with SQLite's own message, so that no check rests on a read or a change that did not happen.
+class CRawDatabase {
+public:
+    CRawDatabase(const std::filesystem::path& path, int flags) {
+        if (sqlite3_open_v2(path.c_str(), &m_pDb, flags, nullptr) != SQLITE_OK)
+            Report("open");
+    }
+    ~CRawDatabase() { EXPECT_EQ(sqlite3_close(m_pDb), SQLITE_OK); }
+    CRawDatabase(const CRawDatabase&) = delete;
+    CRawDatabase& operator=(const CRawDatabase&) = delete;
+
+    bool Exec(const char* sql) {
+        if (sqlite3_exec(m_pDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        Report(sql);
+        return false;
+    }
+    /// Runs one UPDATE or DELETE; the number of rows it changed, or -1 when it failed.
+    int Change(const char* sql) { return Exec(sql) ? sqlite3_changes(m_pDb) : -1; }
+    /// Hands each row of the query to `row`; a read that stops before the end is a failure.
+    void ForEachRow(const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
+        sqlite3_stmt* st = nullptr;
+        int result = sqlite3_prepare_v2(m_pDb, sql, -1, &st, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(st)) == SQLITE_ROW)
+                row(st);
+        }
+        if (result != SQLITE_DONE)
+            Report(sql);
+        sqlite3_finalize(st);
+    }
+    /// The integer a query of one row gives; -1 when it gives none.
+    int ReadInt(const char* sql) {
+        int value = -1;
+        ForEachRow(sql, [&value](sqlite3_stmt* st) { value = sqlite3_column_int(st, 0); });
+        return value;
+    }
+
+private:
+    void Report(const char* what) { ADD_FAILURE() << what << ": " << sqlite3_errmsg(m_pDb); }
+
+    sqlite3* m_pDb = nullptr;
+};
+
 int UserVersion(const std::filesystem::path& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
-    int version = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return version;
+    return CRawDatabase(path, SQLITE_OPEN_READONLY).ReadInt("PRAGMA user_version");
+}
+
+using CVersionOneRows = std::map<int, std::pair<std::string, std::string>>;  // id -> (title, data)
+
+/// The models of a version 1 file, read straight from its tables, so that the expected values owe nothing
+/// to the store code under test.
+CVersionOneRows ReadVersionOneRows(const std::filesystem::path& path) {
+    CVersionOneRows rows;
+    CRawDatabase db(path, SQLITE_OPEN_READONLY);
+    // The data column is taken with its byte count rather than as text, so zero bytes inside a model's
+    // data are kept.
+    db.ForEachRow("SELECT m.id, m.title, d.data FROM model m JOIN model_data d ON d.model_id = m.id",
+                  [&rows](sqlite3_stmt* st) {
+                      rows[sqlite3_column_int(st, 0)] = {
+                          reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+                          std::string(static_cast<const char*>(sqlite3_column_blob(st, 2)),
+                                      static_cast<size_t>(sqlite3_column_bytes(st, 2)))};
+                  });
+    return rows;
 }
 
 } // namespace
@@ -39,25 +101,7 @@
     // show that a migration happened.
     ASSERT_EQ(UserVersion(file), 1);
     // What the old store held, read with no help from the new code.
-    std::map<int, std::pair<std::string, std::string>> oldRows;  // id -> (title, data)
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        // Reads the rows straight from the old tables with plain SQLite, so the expected values
-        // owe nothing to the store code under test.
-        sqlite3_prepare_v2(db, "SELECT m.id, m.title, d.data FROM model m JOIN model_data d ON d.model_id = m.id",
-                           -1, &st, nullptr);
-        // The data column is taken with its byte count rather than as text, so zero bytes inside a
-        // model's data are kept.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            oldRows[sqlite3_column_int(st, 0)] = {
-                reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                std::string(static_cast<const char*>(sqlite3_column_blob(st, 2)),
-                            static_cast<size_t>(sqlite3_column_bytes(st, 2)))};
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-    }
+    CVersionOneRows oldRows = ReadVersionOneRows(file);
     // The fixture holds two models; the catalogue after migration must list the same two.
     ASSERT_EQ(oldRows.size(), 2u);
 
@@ -95,6 +139,8 @@
     // Closing and reopening checks that a migrated store opens as the current version without a
     // second migration, and the integrity check runs on the result.
     store.Close();
+    // The new version stands in the file itself, not only in what the open store answers.
+    EXPECT_EQ(UserVersion(file), CTemplateStore::kSchemaVersion);
     ASSERT_TRUE(store.Open(file.wstring()));
     EXPECT_TRUE(store.CheckIntegrity());
     std::string draft;
@@ -111,16 +157,20 @@
     TempDir dir;
     const std::filesystem::path file = dir.Path() / "Templates.db";
     std::filesystem::copy_file(ZRK_FIXTURE_V1, file);
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
     // Raising user_version to 4 from outside makes the file newer than the code knows.
-    sqlite3_exec(db, "PRAGMA user_version=4", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(CRawDatabase(file, SQLITE_OPEN_READWRITE).Exec("PRAGMA user_version=4"));
+    // Without version 4 in the file, an Open that succeeds would say nothing about newer stores.
+    ASSERT_EQ(UserVersion(file), 4);
+    const CVersionOneRows before = ReadVersionOneRows(file);
+    ASSERT_EQ(before.size(), 2u);
     CTemplateStore store;
     EXPECT_FALSE(store.Open(file.wstring()));
     // The version is still 4 after the refusal, so Open changed nothing in a store it would not
     // accept.
     EXPECT_EQ(UserVersion(file), 4);  // not touched
+    // The models are still there in the old tables, byte for byte, and the refusal gives its reason.
+    EXPECT_EQ(ReadVersionOneRows(file), before);
+    EXPECT_FALSE(store.GetLastError().empty());
 }
 
 TEST(StoreDrafts, WrittenReadReplacedAndRemovedBesideTheSavedModel) {
@@ -194,12 +244,11 @@
     EXPECT_EQ(data, "working state");
     store.Close();
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(WideToUtf8(dir.File("Templates.db")).c_str(), &db), SQLITE_OK);
     // Overwrites the stored draft with four arbitrary bytes through SQLite, behind the store's
-    // back.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE model_draft SET data = x'00112233'", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // back. The one row changed shows that there was a draft to damage.
+    ASSERT_EQ(CRawDatabase(dir.Path() / "Templates.db", SQLITE_OPEN_READWRITE)
+                  .Change("UPDATE model_draft SET data = x'00112233'"),
+              1);
     ASSERT_TRUE(store.Open(dir.File("Templates.db")));
     // A damaged draft is reported as a failure with found still true and the output emptied, and
     // the error text must contain the word the test looks for.
@@ -211,6 +260,12 @@
     // The saved model is read separately from the draft and is untouched by the damage.
     ASSERT_TRUE(store.LoadModelData(1, saved, found));
     EXPECT_EQ(saved, "saved");
+    // The damage does not outlast the next draft: a new one replaces it and reads back whole.
+    ASSERT_TRUE(store.SaveDraft(1, stamp, "fresh"));
+    ASSERT_TRUE(store.LoadDraft(1, data, found, base));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(data, "fresh");
+    EXPECT_EQ(base, stamp);
 }
 
 TEST(DraftRecords, AppendInOrderGoWithTheDraftAndADamagedOrMissingRecordIsRefused) {
@@ -251,18 +306,51 @@
     EXPECT_EQ(store.GetLastFailure(), StoreFailure::Damaged);
     store.Close();
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(WideToUtf8(file).c_str(), &db), SQLITE_OK);
+        CRawDatabase db(dir.Path() / "Templates.db", SQLITE_OPEN_READWRITE);
         // Renumbering step 3 to 2 closes the gap, while step 1's bytes are replaced without
-        // touching its checksum.
-        sqlite3_exec(db, "UPDATE model_draft_step SET seq = 2 WHERE seq = 3; "
-                         "UPDATE model_draft_step SET data = X'6f6e45' WHERE seq = 1",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // touching its checksum. Each statement must hit its one row: with the gap still open the
+        // load below would fail just the same.
+        ASSERT_EQ(db.Change("UPDATE model_draft_step SET seq = 2 WHERE seq = 3"), 1);
+        ASSERT_EQ(db.Change("UPDATE model_draft_step SET data = X'6f6e45' WHERE seq = 1"), 1);
     }
     ASSERT_TRUE(store.Open(file));
     // With the first step itself damaged there is nothing valid before it, so the list comes back
     // empty.
     EXPECT_FALSE(store.LoadDraftSteps(3, records));
     EXPECT_TRUE(records.empty());
-}
+    EXPECT_EQ(store.GetLastFailure(), StoreFailure::Damaged);
+}
+
+TEST(DraftRecords, ARecordDamagedOrLostAfterAGoodOneLeavesTheOnesBefore) {
+    // The second of three records gets other bytes under its old checksum, or is gone.
+    for (const char* sql : {"UPDATE model_draft_step SET data = X'74774f' WHERE seq = 2",
+                            "DELETE FROM model_draft_step WHERE seq = 2"}) {
+        SCOPED_TRACE(sql);
+        TempDir dir;
+        const std::filesystem::path file = dir.Path() / "Templates.db";
+        CTemplateStore store;
+        ASSERT_TRUE(store.Open(file.wstring())) << WideToUtf8(store.GetLastError());
+        ASSERT_TRUE(store.SaveDraft(3, CModelStamp(), "base"));
+        ASSERT_TRUE(store.AppendDraftStep(3, 1, "one"));
+        ASSERT_TRUE(store.AppendDraftStep(3, 2, "two"));
+        ASSERT_TRUE(store.AppendDraftStep(3, 3, "three"));
+        store.Close();
+        ASSERT_EQ(CRawDatabase(file, SQLITE_OPEN_READWRITE).Change(sql), 1);
+        ASSERT_TRUE(store.Open(file.wstring()));
+        // The third record is whole, but it follows a step that is lost, so it is not given.
+        std::vector<std::string> records;
+        EXPECT_FALSE(store.LoadDraftSteps(3, records));
+        EXPECT_EQ(records, std::vector<std::string>{"one"});
+        EXPECT_EQ(store.GetLastFailure(), StoreFailure::Damaged);
+        // The draft's own data is not affected, and writing it again clears the records.
+        std::string data;
+        bool found = false;
+        CModelStamp base;
+        ASSERT_TRUE(store.LoadDraft(3, data, found, base));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(data, "base");
+        ASSERT_TRUE(store.SaveDraft(3, CModelStamp(), "base 2"));
+        ASSERT_TRUE(store.LoadDraftSteps(3, records));
+        EXPECT_TRUE(records.empty());
+    }
+}
